The matrix-multiply kernel benchmarks run on buffers whose start address is left to the default allocator, which does not promise a cache-line boundary. When the weights start off such a boundary, every 64-byte read of them spans two cache lines. The kernel then pays for buffer placement, while the peak loop it is compared with does not. The measured loops should run faster and more steadily: activations, weights, biases and outputs should start on a cache line, and the row-by-row benchmark should do less work around each kernel call. Benchmark names, problem sizes, input values and the MAC/s formula must stay the same.

The figure this benchmark exists for is a ratio: the kernel's multiply-accumulates per second over those of BM_peak_vnni in the same run. The peak side is a chain of vpdpbusd on registers, so memory placement does not touch it. The kernel side reads its operands from three of the four buffers in Problem and writes its output to the fourth, so anything that slows those accesses for reasons outside the kernel lowers the ratio without saying anything about the kernel.

Today act, w, bias and out are plain std::vector members with the default allocator. That allocator only guarantees alignment for ordinary types, which is commonly 16 bytes and may be less on a small ABI. A 64-byte boundary is therefore a matter of luck. The start address can also change with the allocator or with what was allocated before, so two runs of the same kernel may not be measuring quite the same thing.

The weights matter most. Their layout is 128 bytes for each column group and activation quad, which is exactly two 64-byte vectors. If the buffer starts on a cache line, each of those vectors lies inside one line. If it starts anywhere else, each of them straddles two lines, because the whole array advances in steps of 64 bytes and the offset never corrects itself. A load that crosses a line generally costs two accesses to the first-level cache, and this load sits in the innermost loop.

The case with K = 512 and 8 groups shows the size of it. The weights take 8 * 128 * 128 = 131072 bytes, or 2048 vectors. Suppose w.data() is 16 modulo 64 under the present code. The first vector then takes 48 bytes from one line and 16 from the next, and so do the other 2047. With a start address of 0 modulo 64, none of the 2048 crosses a line. The row entry goes through the weights once per row, so a pass over 64 rows comes to 131072 weight vectors, all split in the first situation and none in the second.

The smaller case, K = 256 with 3 groups, has 24576 bytes of weights, or 384 vectors. It is meant to be cache-resident, and that is probably where split loads hurt most, because there is no slower cache level to hide them. So the fix has to cover every shape, and the natural place for it is the storage of Problem rather than any single registration.

I want the containers to stay std::vector, since the constructor sizes them by element count and the benchmarks only call data(). A small allocator that passes std::align_val_t to the aligned forms of operator new and operator delete gives that with little code. The file already uses if constexpr, so it is built as C++17 or later, where those forms are standard; the only extra include is the new header. The allocator has no state, so any two instances compare equal, and allocation and release use the same alignment constant, as aligned delete requires.

The alternative would be to over-allocate each vector by 63 bytes and keep a rounded-up pointer next to it. That works, but it spreads pointer arithmetic over four buffers and leaves data() returning the wrong address for anyone who adds a benchmark later. With an aligned allocator, data() is simply correct. Another route is to lean on a platform function such as posix_memalign, which brings manual release and its own error handling, while aligned operator new throws on failure just as the default allocator does.

The second cost is in BM_matmul_row itself. For each row it forms both row pointers by multiplying r with the row length, and it passes arguments read from the Problem object and recomputed from quads. None of that depends on the row except the two pointers. I compute the strides and shared arguments once before the timed loop and let o and a advance by a fixed step. This is small next to a row of 131072 products, and an optimiser may already do part of it, so I count on the alignment for most of the gain. Still, on an ABI with few registers it keeps the timed region closer to the kernel call.

The addresses passed to the kernel have to stay the same relative to the buffers. For K = 512 and 8 groups, row 3 currently gets out.data() + 3 * 32 * 8, which is 768 values in, and act.data() + 1536. With the pointers stepping by 256 values and 512 bytes, the fourth call sees the same 768 and 1536. The chunk count is 128 / 32 = 4 and the remainder is 0 either way. After the last row the pointers stand one past the end of their buffers, which is valid as long as they are not read, and each pass resets them to data().

Aligning the start of a buffer only helps later rows if the row length keeps the alignment. An output row is 32 * groups int32 values, or 128 * groups bytes, so it always does. An activation row is K bytes, and that holds only when K is a multiple of 64. The registered values of 512 and 256 are, and I want a comment beside the registrations to say so, because somebody adding a shape with an odd K would otherwise lose the property silently. Such a shape would still run correctly, just with activation rows off the boundary.

The kernel's interface states no alignment requirement, so better-aligned buffers are well within what it accepts, and the plain forms use the same storage. The consequence to keep in mind is that MAC/s values from before and after this change are not directly comparable for the kernel benchmarks, since part of any difference comes from placement. Whether real callers of the kernel align their weights still has to be checked; if they do not, they will probably see somewhat less than this benchmark reports.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. The four data() pointers should be 0 modulo 64 for each registered shape. The row benchmark should leave the same contents in out as before, since inputs and call arguments are equal. The counter expression still multiplies rows, k, 32 and groups, so its meaning does not move; only the time it is divided by should.

@@ -3,10 +3,14 @@
 // independent accumulators (the eighth vector register holds the operand).
 // BM_matmul_rows is the many-row entry z::MatMul_u8_x8 calls. Each benchmark reports multiply-accumulates per second ("MAC/s"); the
 // ratio of the kernel to BM_peak_vnni in the same run is the figure.
+// The buffers of the kernel benchmarks start on a cache line, so that no
+// 64-byte read of the weights spans two lines: the peak loop reads no memory,
+// and the ratio should not depend on where the allocator puts a buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <immintrin.h>
@@ -45,6 +49,33 @@
 }
 BENCHMARK(BM_peak_vnni);
 
+// One vector register, which is also one cache line.
+constexpr size_t kVectorBytes = 64;
+
+// Allocates on a kVectorBytes boundary; the default allocator promises only
+// the alignment of the fundamental types.
+template <typename T>
+struct AlignedAllocator {
+  using value_type = T;
+
+  AlignedAllocator() = default;
+  template <typename U>
+  AlignedAllocator(const AlignedAllocator<U>&) {}
+
+  T* allocate(size_t n) {
+    return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t(kVectorBytes)));
+  }
+  void deallocate(T* ptr, size_t) { ::operator delete(ptr, std::align_val_t(kVectorBytes)); }
+
+  template <typename U>
+  bool operator==(const AlignedAllocator<U>&) const { return true; }
+  template <typename U>
+  bool operator!=(const AlignedAllocator<U>&) const { return false; }
+};
+
+template <typename T>
+using AlignedVector = std::vector<T, AlignedAllocator<T>>;
+
 // rows x K activations times K x (32 groups) weights.
 struct Problem {
   Problem(uint32_t rows_, uint32_t k_, uint32_t groups_)
@@ -55,24 +86,31 @@
     for (size_t i = 0; i < bias.size(); ++i) bias[i] = int32_t(i);
   }
   uint32_t rows, k, groups;
-  std::vector<uint8_t> act;
-  std::vector<int8_t> w;
-  std::vector<int32_t> bias, out;
+  AlignedVector<uint8_t> act;
+  AlignedVector<int8_t> w;
+  AlignedVector<int32_t> bias, out;
 };
 
 template <bool Plain>
 void BM_matmul_row(benchmark::State& state) {
   Problem p(uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2)));
-  const uint32_t quads = p.k / 4;
+  // Everything that is the same for each row is set up outside the timed loop.
+  const uint32_t rows = p.rows, k = p.k, groups = p.groups;
+  const uint32_t quads = k / 4, chunks = quads / 32, rem_quads = quads % 32;
+  const size_t out_stride = size_t(32) * groups;
+  const int8_t* w = p.w.data();
+  const int32_t* bias = p.bias.data();
   for (auto _ : state) {
-    for (uint32_t r = 0; r < p.rows; ++r) {
-      int32_t* o = p.out.data() + size_t(r) * 32 * p.groups;
-      const uint8_t* a = p.act.data() + size_t(r) * p.k;
+    int32_t* o = p.out.data();
+    const uint8_t* a = p.act.data();
+    for (uint32_t r = 0; r < rows; ++r) {
       if constexpr (Plain) {
-        matmul_qu8xqx8_cwu_row_plain(o, a, p.w.data(), p.bias.data(), p.groups, quads / 32, quads % 32);
+        matmul_qu8xqx8_cwu_row_plain(o, a, w, bias, groups, chunks, rem_quads);
       } else {
-        matmul_qu8xqx8_cwu_row(o, a, p.w.data(), p.bias.data(), p.groups, quads / 32, quads % 32);
+        matmul_qu8xqx8_cwu_row(o, a, w, bias, groups, chunks, rem_quads);
       }
+      o += out_stride;
+      a += k;
     }
     benchmark::DoNotOptimize(p.out.data());
   }
@@ -98,7 +136,8 @@
 }
 
 // 64 rows, K = 512, 256 columns (weights 128 KiB: L2-resident) and a
-// cache-resident 24 KiB case.
+// cache-resident 24 KiB case. K is a multiple of 64 in the cases below, so
+// that each activation row starts on a cache line too.
 BENCHMARK_TEMPLATE(BM_matmul_row, false)->Args({64, 512, 8})->Args({64, 256, 3});
 BENCHMARK_TEMPLATE(BM_matmul_row, true)->Args({64, 512, 8});
 // What z::MatMul_u8_x8 runs: all rows through the many-row entry.
